Several department and tool commands in the tree (delete department, view tool template, delete tool, scrap tool, reset read index, recalibration period) spell out the same sequence for every short SQL statement: take a pooled connection, make a stream, declare a result variable, run. How long the connection is held depends on bare blocks and on where a function happens to end. Deleting or scrapping a tool still holds one during the follow-up work. Make these commands state just the statement and its result, and hold a connection only while a statement runs. SQL, report tags, messages and tree behaviour must stay as they are.

Six of the commands that act on the selected department or tool each run one or two very short statements, and each of them writes the whole database procedure out by hand. A POOLED_CONNECTION is declared, a QUERY_OSTRSTREAM is made for its dialect, the text is streamed, a variable such as rows, templateId or scrapped is declared to receive the result, and then the call is made. The interesting part, namely the statement and what its result means, is a small share of the lines.

The procedure also hides a decision about lifetime. POOLED_CONNECTION gives the connection up at the end of its scope, so OnViewToolTemplate and OnRecalibrationPeriod open a bare inner block just to end that scope before a dialog appears. Both need a comment to explain the block or the second connection after it. A reader who removes the braces in OnViewToolTemplate as noise would keep a connection for as long as the user leaves the dialog open, and the compiler would say nothing.

OnDeleteTool and OnScrapTool have no such block. Their connection lives until the function returns, so it is still held while APP::ClearZRigReceivedTools and ReidentifySerialTools run. ClearZRigReceivedTools, called without an argument, works on a pooled connection of its own. The command therefore probably occupies two connections at that moment, although it has finished with the first one.

I want functions that each run one statement and return its outcome. The connection is then a local of that function, so it goes back at the return by construction and no caller has to arrange a scope. Four forms are needed: run a statement, run one and learn whether it changed any row, read a number, and read a text. They belong in the unnamed namespace beside QueryToolText, because TREE_BAR's header has no reason to change for them.

QueryToolText already points in this direction, but its shape doesn't stretch far enough. It takes the SQL as a QString that must end exactly where the id belongs, and it marks that run-time text as SQL through SqlText. The update in OnRecalibrationPeriod has a number in the middle and the id at the end, and the one in OnScrapTool has a text value in the middle. Forcing those into one string would mean formatting values into SQL by hand, which is the very thing QUERY_OSTRSTREAM exists to avoid.

So the functions take the parts of the statement as a parameter pack and write them with a fold expression over operator<<. Because the parts are taken by const reference, a string literal keeps its array type. It therefore still reaches the operator<< overload for fixed SQL, a QString still becomes a quoted literal, and an int32_t still becomes digits. This matters, because taking a literal as const char * or QString would turn SQL text into a quoted value.

Take OnScrapTool on tool 42 with Scrapped stored as "N". The present lines read "N", set scrap to true and run update tools set Scrapped='Y' where Id=42 under the tag TOOLTREE-31. The new lines pass the parts "update tools set Scrapped=", the QString "Y", " where Id=" and 42, which gives the same text under the same tag. With "Y" stored, both versions write 'N' and call SetItemEnabled.

For the reads I return std::optional in place of a bool with an output variable. QueryLong and QueryText answer false when the statement failed, gave no row or gave NULL, and an empty optional carries just that. The callers then say plainly what absence means to them: OnViewToolTemplate and OnRecalibrationPeriod use value_or(0), while OnScrapTool returns. An empty text that was really read is still a value for OnScrapTool, and it still counts as in use.

OnRecalibrationPeriod has one more case to keep, because a negative stored value opens the dialog with 0. For tool 42 with 12 months stored, the present lines and the new lines both set dialog.Months to 12. With -3 stored, the present condition months < 0 resets it to 0, and the new expression months > 0 ? months : 0 gives 0 as well. A tool without a template yields no row from the inner join, so value_or(0) supplies the 0. The select literal is split at a different word, but the two pieces join to the same text.

For deletes, the form that reports changed rows is true only when ExecuteRowCount succeeded and the count is above 0. OnDeleteDepartment already tests rows > 0, and OnDeleteTool returns on rows < 1, which is the same boundary from the other side. If tool 42 has already gone, the delete runs with 0 rows. The item then stays in the tree and neither follow-up call is made, as today.

The difference in behaviour is how long connections are held. OnScrapTool takes one connection for its read and another for its update, where it now uses one for both. No transaction joins the two statements today, so another writer could already change the value between them, and nothing is lost on that side. In return, the delete and scrap commands hold no connection of their own while ClearZRigReceivedTools and ReidentifySerialTools run.

QueryToolText keeps its signature and its rule about where the SQL ends, so its callers need no attention. Its body becomes one call that reads a text with SqlText(sql) and the id as parts, and value_or(QString()) preserves the empty result that OnPaste relies on to stop. The comments that explain inner blocks and a second connection become false and have to go, while those about triggers, the toggle and the inner join still hold. The standard header optional has to be included.

I leave the hourglass, the questions and the tree updates in the commands themselves. A single larger function that also asks the question and deletes the item would save a few more lines, but the department is asked about only when it has children, and only the tool commands have follow-up work. Such a function would need flags for these differences, and it would be harder to read than the commands are now.

A test should pin the behaviour from outside through OnTreeCommand. Scrapping a tool twice should store "Y" and then "N", and grey and restore the item. Deleting a tool whose row is already gone should leave the item in place. The recalibration dialog should open with 12 for a stored 12, and with 0 for a stored -3 or a tool without a template. Viewing the template of a tool that has none should end in the IDS_NO_TEMPLATE message.

@@ -17,6 +17,8 @@
 #include "instruments/serialtool_tool_access.h"
 #include "ui/controls/msgbox_styles.h"
 
+#include <optional>
+
 namespace {
 
 // Texts shown in message boxes are loaded through LoadDeptString, item labels through LoadString.
@@ -54,16 +56,58 @@
   if (SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess()) tools->ReidentifyAllTools();
 }
 
+// Each of the next four functions runs one statement on a pooled connection of its own and gives
+// the connection back before it returns, so a command holds none while a dialog is open or other
+// work goes on. The parts are written in turn by the rules of QUERY_OSTRSTREAM: a string literal
+// is fixed SQL, a number becomes digits and a QString a quoted value. The parts "... set
+// Scrapped=", QString "Y", " where Id=" and 42 run as "... set Scrapped='Y' where Id=42".
+
+// True when the statement ran without error, whether or not it matched a row.
+template <typename... PARTS>
+bool ExecuteStatement(const QString &tag, const PARTS &...parts) {
+  POOLED_CONNECTION db;
+  QUERY_OSTRSTREAM q(db->Dialect());
+  (q << ... << parts);
+  return db->Execute(q, tag);
+}
+
+// True when the statement ran without error and changed or removed at least one row.
+template <typename... PARTS>
+bool ExecuteChangingRows(const QString &tag, const PARTS &...parts) {
+  POOLED_CONNECTION db;
+  QUERY_OSTRSTREAM q(db->Dialect());
+  (q << ... << parts);
+  int32_t rows = 0;
+  return db->ExecuteRowCount(q, rows, tag) && rows > 0;
+}
+
+// The number in column 1 of the first row; no value when the query failed, gave no row or NULL.
+template <typename... PARTS>
+std::optional<int32_t> QueryLongValue(const QString &tag, const PARTS &...parts) {
+  POOLED_CONNECTION db;
+  QUERY_OSTRSTREAM q(db->Dialect());
+  (q << ... << parts);
+  int32_t value = 0;
+  if (!db->QueryLong(q, value, tag)) return std::nullopt;
+  return value;
+}
+
+// The same for a text. An empty text that was read is a value.
+template <typename... PARTS>
+std::optional<QString> QueryTextValue(const QString &tag, const PARTS &...parts) {
+  POOLED_CONNECTION db;
+  QUERY_OSTRSTREAM q(db->Dialect());
+  (q << ... << parts);
+  QString value;
+  if (!db->QueryText(q, value, tag)) return std::nullopt;
+  return value;
+}
+
 // The sql must end just where the id belongs: "... where id=" with tool 42 runs as "... where
 // id=42". The text stays empty when the query delivers nothing, and OnPaste relies on that to
 // stop.
 QString QueryToolText(const QString &sql, int32_t toolId, const QString &tag) {
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
-  q << SqlText(sql) << toolId;
-  QString text;
-  db->QueryText(q, text, tag);
-  return text;
+  return QueryTextValue(tag, SqlText(sql), toolId).value_or(QString());
 }
 
 }  // namespace
@@ -104,14 +148,12 @@
   // deleted with it.
   if (item->childCount() > 0 && ShowBox(LoadDeptString(IDS_DELETE_DEPARTMENT), ASK) != IDYES) return;
   const HOURGLASS wait;
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
   // The tree follows the database: the item is deleted after a row was really removed, so a failed
   // or empty delete leaves it in view. Deleting the item takes its child items along.
-  q << "delete from departments where Id=" << TREE_CONTROL::GetItemData(item);
-  int32_t rows = 0;
   // The schema's triggers remove the department's tools, their tests and certificate rows.
-  if (db->ExecuteRowCount(q, rows, QStringLiteral("TOOLTREE-29")) && rows > 0) delete item;
+  if (ExecuteChangingRows(QStringLiteral("TOOLTREE-29"), "delete from departments where Id=",
+                          TREE_CONTROL::GetItemData(item)))
+    delete item;
 }
 
 void TREE_BAR::OnDepartmentAddress() {
@@ -159,15 +201,11 @@
 void TREE_BAR::OnViewToolTemplate() {
   QTreeWidgetItem *item = Selection();
   if (SelectionDepth() != 2) return;
-  // Starts at 0 so that a tool without a template ends in the message below. The inner block gives
-  // up the connection before any box or dialog opens, so none is held while the user thinks.
-  int32_t templateId = 0;
-  {
-    POOLED_CONNECTION db;
-    QUERY_OSTRSTREAM q(db->Dialect());
-    q << "select Tool_Template_Id from tools where id=" << TREE_CONTROL::GetItemData(item);
-    db->QueryLong(q, templateId, QStringLiteral("TOOLTREE-34A"));
-  }
+  // A tool without a template counts as 0 and ends in the message below.
+  int32_t templateId = QueryLongValue(QStringLiteral("TOOLTREE-34A"),
+                                      "select Tool_Template_Id from tools where id=",
+                                      TREE_CONTROL::GetItemData(item))
+                           .value_or(0);
   if (templateId < 1) {
     ShowBox(LoadDeptString(IDS_NO_TEMPLATE), MB_OK);
     return;
@@ -183,14 +221,12 @@
   if (SelectionDepth() != 2) return;
   if (ShowBox(LoadDeptString(IDS_DELETE_TOOL), ASK) != IDYES) return;
   const HOURGLASS wait;
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
-  q << "delete from tools where Id=" << TREE_CONTROL::GetItemData(item);
   // A statement that runs without error can still match no row, for instance when the tool is
   // already gone. Only a counted row lets the item be removed and the other holders of tool data
   // be told.
-  int32_t rows = 0;
-  if (!db->ExecuteRowCount(q, rows, QStringLiteral("TOOLTREE-30")) || rows < 1) return;
+  if (!ExecuteChangingRows(QStringLiteral("TOOLTREE-30"), "delete from tools where Id=",
+                           TREE_CONTROL::GetItemData(item)))
+    return;
   delete item;
   APP::ClearZRigReceivedTools();
   ReidentifySerialTools();
@@ -200,21 +236,18 @@
   QTreeWidgetItem *item = Selection();
   if (SelectionDepth() != 2) return;
   const int32_t id = TREE_CONTROL::GetItemData(item);
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM read(db->Dialect());
-  read << "Select Scrapped from tools where Id=" << id;
-  QString scrapped;
-  if (!db->QueryText(read, scrapped, QStringLiteral("ScrappedGet"))) return;
+  const std::optional<QString> scrapped =
+      QueryTextValue(QStringLiteral("ScrappedGet"), "Select Scrapped from tools where Id=", id);
+  if (!scrapped) return;
   // The command is a toggle, and anything but "Y" counts as in use: "N" or an empty value becomes
   // "Y" and greys the item, "Y" becomes "N" and restores it. The item stays in the tree, so the
   // same command can undo the scrapping.
-  const bool scrap = scrapped != u"Y";
-  QUERY_OSTRSTREAM q(db->Dialect());
-  q << "update tools set Scrapped=" << (scrap ? QStringLiteral("Y") : QStringLiteral("N"))
-    << " where Id=" << id;
+  const bool scrap = *scrapped != u"Y";
   // The item's look changes after the update has succeeded, so the tree doesn't show a state the
   // database refused.
-  if (!db->Execute(q, QStringLiteral("TOOLTREE-31"))) return;
+  if (!ExecuteStatement(QStringLiteral("TOOLTREE-31"), "update tools set Scrapped=",
+                        scrap ? QStringLiteral("Y") : QStringLiteral("N"), " where Id=", id))
+    return;
   if (scrap) {
     TREE_CONTROL_WITH_DRAG::SetItemDisabled(item);
   } else {
@@ -228,38 +261,28 @@
   QTreeWidgetItem *item = Selection();
   if (SelectionDepth() != 2) return;
   if (ShowBox(LoadDeptString(IDS_RESET_TOOL_READ_INDEX), ASK) != IDYES) return;
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
   // Only the tool's stored position is cleared. No test is changed or removed, so neither the tree
   // nor the tests views are refreshed.
-  q << "update tools set last_data_id=null where Id=" << TREE_CONTROL::GetItemData(item);
-  db->Execute(q, QStringLiteral("TOOLTREE-35"));
+  ExecuteStatement(QStringLiteral("TOOLTREE-35"), "update tools set last_data_id=null where Id=",
+                   TREE_CONTROL::GetItemData(item));
 }
 
 void TREE_BAR::OnRecalibrationPeriod() {
   QTreeWidgetItem *item = Selection();
   if (SelectionDepth() != 2) return;
   const int32_t id = TREE_CONTROL::GetItemData(item);
-  int32_t months = 0;
-  {
-    POOLED_CONNECTION db;
-    QUERY_OSTRSTREAM q(db->Dialect());
-    // The inner join yields no row for a tool without a template. That case, a failed read and a
-    // negative value all open the dialog with 0 months.
-    q << "select t.Recalibration_Frequency from tools t join tool_templates tt on t.Tool_Template_Id=tt.id "
-         "where t.id="
-      << id;
-    if (!db->QueryLong(q, months, QStringLiteral("TOOLTREE-56")) || months < 0) months = 0;
-  }
+  // The inner join yields no row for a tool without a template. That case, a failed read and a
+  // negative value all open the dialog with 0 months.
+  const int32_t months = QueryLongValue(QStringLiteral("TOOLTREE-56"),
+                                        "select t.Recalibration_Frequency from tools t "
+                                        "join tool_templates tt on t.Tool_Template_Id=tt.id where t.id=",
+                                        id)
+                             .value_or(0);
   RECALIB_PERIOD_DIALOG dialog(this);
-  dialog.Months = months;
+  dialog.Months = months > 0 ? months : 0;
   if (!Accepted(&dialog)) return;
-  // A second connection is taken here because the first one ended with its block, before the
-  // dialog was shown.
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
-  q << "update tools set Recalibration_Frequency=" << dialog.Months << " where id=" << id;
-  db->Execute(q, QStringLiteral("TOOLTREE-57"));
+  ExecuteStatement(QStringLiteral("TOOLTREE-57"), "update tools set Recalibration_Frequency=",
+                   dialog.Months, " where id=", id);
 }
 
 // ---- find, lists and renames ----
